The tests for shared secrets, for importing a raw curve point and for refusing damaged points use only 256-bit pairs, although the interface also offers the 384-bit and 521-bit curves. A wrong size for a larger curve could therefore go unnoticed, and 521 bits do not even fill whole bytes.

Please cover these operations on all three curves, including a secret cut one byte short and a point imported into a pair that already holds a key, on the same or another curve. Imported keys should also be checked for the curve they sit on. Existing checks must stay.

The elliptic curve functions take their sizes from the curve, yet most of the tests that depend on those sizes fix one curve. The test SharedSecretIsSymmetricAndCutToTheCapacity begins with two pairs made with 256 bits, and its comment names 32 bytes as the result. APointImportsAsThePublicKeyItEncodes also starts from two 256-bit pairs. The checks on damaged points end with a 65-byte point, which is again the size for 256 bits.

PointAndDerTextConvertBothWays is different. Its local table holds 256, 384 and 521 bits with point lengths of 65, 97 and 133. So the larger curves are already known to convert between text and point, but their secrets, point imports and refusals are not exercised. That is the gap I want to close.

The 521-bit curve matters most here, because 521 is not a multiple of 8. One coordinate needs 66 bytes, and dividing the bits by 8 without rounding up would give 65. A test at 256 bits cannot reveal that kind of mistake, because 256 divided by 8 is exactly 32 either way.

The interface states the rules I need. The shared secret is the X coordinate of the ECDH point, cut to the capacity, and the result is the number of bytes written. A point import picks the curve from the point length, drops the key held before even on failure, and leaves no private key. Each new expectation rests on one of these rules or on a check that the tests already make at 256 bits.

I want the sizes in one place instead of in another local table per test. A constant array kCurves can hold the bits, the OpenSSL group name, the point length and the secret length. The conversion test can then loop over kCurves and lose its own struct. Its three inputs and three expected lengths stay 256 with 65, 384 with 97 and 521 with 133, so it loses no check. The arithmetic that its comment explains moves to the shared table in a more general form.

A value-parameterized gtest fixture would be another way to run each curve. It would change the names under which existing tests run, and these tests already use plain loops over a table. I prefer to keep the loops and add SCOPED_TRACE with the group name, so that a failure inside a loop says which curve it belongs to. I also leave the 256-bit tests as they are and put the wider coverage beside them, since rewriting their bodies would make it harder to see that no check has been lost.

The new tests need a raw point from a pair several times, so a helper PointOf is worthwhile. It exports the text, asks rte_ecc_public_key_ansi_size for the length and converts into exactly that many bytes. The exact capacity is important: with one byte more, the conversion adds a zero and counts it, as the existing check with 66 bytes for a 65-byte point shows. If the size is 0, the helper returns an empty vector, and the size assertion in the calling test then stops that test.

For secrets, take 521 bits as the example. Today no shared secret is computed on that curve in the 256-bit test, so a result of 65 bytes would pass without notice. In the new test both sides get an 80-byte buffer, both calls must return 66, and the 66 bytes must be equal. At 384 bits the expected count is 48.

The same test then passes a buffer that is one byte shorter than the secret. For 521 bits that is a capacity of 65, the call must return 65, and the bytes must match the first 65 of the full secret. This pins the cut at its tightest place, where an error of one byte in the length would show. The buffers of 80 bytes are larger than any secret in the table, so the first calls are not affected by the cut.

For point imports I use every combination of a held curve and a new curve, nine in all. For example, a pair made with 256 bits receives the 97-byte point of a 384-bit key. Afterwards its group must be secp384r1, its length must be 384 and its private key must be null. If the import kept anything of the old key, one of these checks would fail. The three combinations with equal curves are useful too, because there the old private key would otherwise be easiest to overlook.

The group and the length alone do not prove that the right point has arrived. I therefore compare the imported key with the source key through EVP_PKEY_eq, as the conversion test already does. A third pair on the same curve then computes a secret with the importing pair and another with the source pair, and the two must match. That shows that the imported key is also usable and not merely equal.

For refusals I build three damaged forms of each point. One has the lowest bit of the last y byte changed, one lacks its last byte, and one is the compressed form with 0x02 in front. For 521 bits their lengths are 133, 132 and 67. The first keeps a correct length and marker, so only the curve equation can reject it. Each form must give a DER size of 0 and convert to 0 bytes, and an import into a keyed pair must return 0 and leave no public key.

A refusal could also come from a lack of room in the output, which would make the conversion check meaningless. The output buffer therefore has the size of the exported text, and the intact point is converted into it first and must fill it. When a damaged point then gives 0, the cause is the point and not the capacity.

Two existing tests gain small checks that fit the same purpose. The import of exported text compares the key length now, and I add a comparison of the group name with that of the source pair, so the 512-bit request must arrive on the same 521-bit curve. In the conversion test, the pair imported from the rebuilt text must report the length and the group from kCurves. The key comparison that follows there stays in place. Nothing outside the tests has to change, and key generation on these curves is cheap enough that the loops should add little to the running time.

@@ -48,6 +48,32 @@
   auto* key = static_cast<EVP_PKEY*>(rte_asymm_key_pair_get_public(pair));
   if (key == nullptr || EVP_PKEY_get_group_name(key, name, sizeof name, &len) != 1) return {};
   return name;
+}
+
+// The curves a pair can sit on, with the sizes that follow from them. A coordinate takes the bits
+// rounded up to whole bytes: 32, 48 and, for 521 bits, 66. An uncompressed point is one marker byte
+// and two coordinates, and a shared secret is one coordinate.
+struct Curve {
+  size_t bits;
+  const char* group;
+  size_t point_length;
+  size_t secret_length;
+};
+constexpr Curve kCurves[] = {
+    {256, "prime256v1", 65, 32},
+    {384, "secp384r1", 97, 48},
+    {521, "secp521r1", 133, 66},
+};
+
+// Returns the public key as an uncompressed point. The buffer has exactly the size asked for, so no
+// zero is added. A pair whose key does not convert gives an empty vector.
+Bytes PointOf(rte_asymm_key_pair_t* pair) {
+  std::string text = ExportOf(pair);
+  Bytes point(rte_ecc_public_key_ansi_size(text.data(), text.size()));
+  if (!point.empty()) {
+    EXPECT_EQ(rte_ecc_public_key_der_to_ansi(text.data(), text.size(), point.data(), point.size()), point.size());
+  }
+  return point;
 }
 
 // RSA generation is slow under the sanitizers: one pair serves the whole binary.
@@ -89,6 +115,7 @@
     EXPECT_EQ(rte_asymm_key_pair_get_key_length(empty.get()), 0u);
     ASSERT_EQ(rte_asymm_key_pair_import_public(empty.get(), text.data(), text.size()), 1);
     EXPECT_EQ(rte_asymm_key_pair_get_key_length(empty.get()), c.imported_bits);
+    EXPECT_EQ(GroupOf(empty.get()), GroupOf(pair.get())) << c.bits;
     // Only the public half travels in the text, so the importing pair can export it again but has
     // no private key.
     EXPECT_EQ(rte_asymm_key_pair_get_private(empty.get()), nullptr);
@@ -191,6 +218,24 @@
   EXPECT_EQ(rte_asymmetric_encrypt(raw.get(), SharedRsaPair(), message.data(), message.size(), sealed, 256), 0u);
 }
 
+// The 521-bit curve is the one whose bits do not fill whole bytes: its secret takes 66 bytes, not 65.
+TEST(AsymmetricTest, SharedSecretLengthFollowsTheCurve) {
+  Operation ecdh(rte_asymmetric_create_ecdh());
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    Pair a(rte_asymm_key_pair_create_ecdh(c.bits)), b(rte_asymm_key_pair_create_ecdh(c.bits));
+    // Room for more than the longest secret, so the count comes from the curve.
+    uint8_t ab[80], ba[80];
+    ASSERT_EQ(rte_asymmetric_share_secret(ecdh.get(), a.get(), b.get(), ab, sizeof ab), c.secret_length);
+    ASSERT_EQ(rte_asymmetric_share_secret(ecdh.get(), b.get(), a.get(), ba, sizeof ba), c.secret_length);
+    EXPECT_EQ(ToHex(ab, c.secret_length), ToHex(ba, c.secret_length));
+    // One byte too few costs just the last byte of the secret.
+    Bytes cut(c.secret_length - 1);
+    ASSERT_EQ(rte_asymmetric_share_secret(ecdh.get(), a.get(), b.get(), cut.data(), cut.size()), cut.size());
+    EXPECT_EQ(ToHex(cut), ToHex(ab, cut.size()));
+  }
+}
+
 // Each side combines its own private key with the other's public key and gets the same value. On a
 // 256-bit curve that is 32 bytes.
 TEST(AsymmetricTest, SharedSecretIsSymmetricAndCutToTheCapacity) {
@@ -217,13 +262,8 @@
 }
 
 TEST(EccPublicKeyTest, PointAndDerTextConvertBothWays) {
-  // An uncompressed point is one marker byte and two coordinates: 1 + 2 * 32 = 65, 1 + 2 * 48 = 97
-  // and, with 521 bits rounded up to 66 bytes, 1 + 2 * 66 = 133.
-  struct Case {
-    size_t bits;
-    size_t point_length;
-  } cases[] = {{256, 65}, {384, 97}, {521, 133}};
-  for (const Case& c : cases) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
     Pair pair(rte_asymm_key_pair_create_ecdh(c.bits));
     std::string text = ExportOf(pair.get());
     ASSERT_EQ(rte_ecc_public_key_ansi_size(text.data(), text.size()), c.point_length);
@@ -236,11 +276,43 @@
     ASSERT_EQ(rte_ecc_public_key_ansi_to_der(point.data(), point.size(), &back[0], back.size()), text.size());
     Pair imported(rte_asymm_key_pair_create_ecdh_empty(0));
     ASSERT_EQ(rte_asymm_key_pair_import_public(imported.get(), back.data(), back.size()), 1);
+    EXPECT_EQ(rte_asymm_key_pair_get_key_length(imported.get()), c.bits);
+    EXPECT_EQ(GroupOf(imported.get()), c.group);
     // Compares the keys themselves after the round trip from text to point and back; EVP_PKEY_eq
     // returns 1 for equal keys.
     EXPECT_EQ(EVP_PKEY_eq(static_cast<EVP_PKEY*>(rte_asymm_key_pair_get_public(imported.get())),
                           static_cast<EVP_PKEY*>(rte_asymm_key_pair_get_public(pair.get()))),
               1);
+  }
+}
+
+// The length of the point selects the curve. The key that the pair held before has no influence,
+// whether it sat on the same curve or on another one.
+TEST(EccPublicKeyTest, APointReplacesAKeyOfAnyCurve) {
+  Operation ecdh(rte_asymmetric_create_ecdh());
+  for (const Curve& held : kCurves) {
+    for (const Curve& c : kCurves) {
+      SCOPED_TRACE(std::string(held.group) + " replaced by " + c.group);
+      Pair source(rte_asymm_key_pair_create_ecdh(c.bits));
+      Bytes point = PointOf(source.get());
+      ASSERT_EQ(point.size(), c.point_length);
+      Pair target(rte_asymm_key_pair_create_ecdh(held.bits));
+      ASSERT_EQ(rte_asymm_key_pair_import_public_ansi(target.get(), point.data(), point.size()), 1);
+      EXPECT_EQ(GroupOf(target.get()), c.group);
+      EXPECT_EQ(rte_asymm_key_pair_get_key_length(target.get()), c.bits);
+      // The old private key would not belong to the new public key, so it has to go as well.
+      EXPECT_EQ(rte_asymm_key_pair_get_private(target.get()), nullptr);
+      EXPECT_EQ(EVP_PKEY_eq(static_cast<EVP_PKEY*>(rte_asymm_key_pair_get_public(target.get())),
+                            static_cast<EVP_PKEY*>(rte_asymm_key_pair_get_public(source.get()))),
+                1);
+
+      // A third pair gets the same secret from the importing pair as from the source.
+      Pair own(rte_asymm_key_pair_create_ecdh(c.bits));
+      Bytes a(c.secret_length), b(c.secret_length);
+      ASSERT_EQ(rte_asymmetric_share_secret(ecdh.get(), own.get(), target.get(), a.data(), a.size()), a.size());
+      ASSERT_EQ(rte_asymmetric_share_secret(ecdh.get(), own.get(), source.get(), b.data(), b.size()), b.size());
+      EXPECT_EQ(ToHex(a), ToHex(b));
+    }
   }
 }
 
@@ -309,5 +381,32 @@
   EXPECT_EQ(raw[65], 0);
 }
 
+TEST(EccPublicKeyTest, DamagedPointsAreRefusedOnEachCurve) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    Pair pair(rte_asymm_key_pair_create_ecdh(c.bits));
+    Bytes point = PointOf(pair.get());
+    ASSERT_EQ(point.size(), c.point_length);
+    // The intact point fills the output, so the refusals below do not come from a lack of room.
+    std::string out(rte_asymm_key_pair_get_public_key_size(pair.get()), '\0');
+    ASSERT_EQ(rte_ecc_public_key_ansi_to_der(point.data(), point.size(), &out[0], out.size()), out.size());
+
+    Bytes off_curve = point;
+    off_curve.back() ^= 1;
+    Bytes truncated(point.begin(), point.end() - 1);
+    // The marker and x alone; x is as long as the secret.
+    Bytes compressed(point.begin(), point.begin() + 1 + c.secret_length);
+    compressed[0] = 0x02;
+    for (const Bytes& bad : {off_curve, truncated, compressed}) {
+      SCOPED_TRACE(bad.size());
+      EXPECT_EQ(rte_ecc_public_key_der_size(bad.data(), bad.size()), 0u);
+      EXPECT_EQ(rte_ecc_public_key_ansi_to_der(bad.data(), bad.size(), &out[0], out.size()), 0u);
+      Pair keyed(rte_asymm_key_pair_create_ecdh(c.bits));
+      EXPECT_EQ(rte_asymm_key_pair_import_public_ansi(keyed.get(), bad.data(), bad.size()), 0);
+      EXPECT_EQ(rte_asymm_key_pair_get_public(keyed.get()), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::testing
